The shapes example repeats itself in ways that make it harder to read and adjust. The conversion from angle and length to coordinates is written out for a new rock's velocity, a shot and a rock's corners. Bullets and rocks carry the same motion code, wrapping is spelled out once per axis, and filling then outlining a polygon appears for both hull and rock. The ship's position and the health bar's measurements recur as separate numbers that must be kept in step. State each of these once. The picture and the game's behaviour must stay exactly as they are.

This is an example program, so people read it to learn how shapes and sprites fit together, and they change its numbers to see what happens. Both uses suffer when one idea is written in several places. I want each rule of the little game to have one home, with the numbers on screen and the order of events unchanged.

The clearest repetition is the step from an angle and a length to a pair of coordinates. `NEWROCK` multiplies 40 by a cosine and a sine for the velocity, `STEP` does the same with 26 for the muzzle and 320 for the shot's speed, and `PAINTROCK` does it with `R.R * R.SHAPE[I]` for each corner. Two of those three places also convert degrees with `* PI / 180`. I put these into two small functions, `RADIANS` and `POLAR`, and let the callers add their own centre where they need one.

`POLAR` takes radians rather than degrees on purpose. `NEWROCK` draws its direction as `RANDOM() * 2 * PI`, which is already in radians. Feeding it through a degree-based helper would mean drawing `RANDOM() * 360` and converting afterwards, and that can round differently in the last bits. Rocks drift for a long time, so I prefer to keep the arithmetic in its present order. There is still exactly one `RANDOM` call for the direction, made before the calls for the radius and the spin, so the sequence of random numbers is consumed as it is now.

`BULLET` and `ROCK` both begin with `X, Y, VX, VY`, and `STEP` advances both with the same pair of statements. I give them a common base, `MOVER`, which holds those four fields and a `MOVE` function. Code that reads `B.X` or `R.VY` keeps compiling, because the field names do not change. I considered storing position and velocity as two `MATH::POINTF` members instead, but that would force a rename on every use, including the painting of the bullets, for little gain.

The base class does touch one thing, namely how a bullet is initialised. Both structs remain aggregates, since an aggregate may have a public base from C++17 on, and `std::erase_if` on a vector already requires C++20. The initialiser in `push_back` now has an inner pair of braces for the four motion fields, followed by the lifetime of 1.6. Flat braces would also be accepted through brace elision, but the nested form shows which value belongs to which part and avoids a possible missing-braces warning.

`WRAP` currently handles both axes with four tests, where the last two repeat the first two with other names. I reduce it to one coordinate with a size and a margin, and call it once for `R.X` with `SCREENW` and once for `R.Y` with `SCREENH`. The axes never influence each other in the present code, so handling them in separate calls cannot change a result. The comparisons stay strict, so a rock exactly at the margin is still left alone.

A concrete case is a rock at X = -51 and Y = 531 with the margin of 50. Today X is below -50, so 740 is added and it becomes 689, while Y is above 530, so 580 is subtracted and it becomes -49. With the single-axis version, the first call compares -51 with -50 and adds 640 + 100, and the second compares 531 with 480 + 50 and subtracts 480 + 100. The rock ends at (689, -49) either way.

`STEP` also mixes several jobs, and the loop over bullets nested in the loop over rocks is the hardest part to read. I move the creation of a shot into `SHOOT` and the collision of one rock with the bullets into `TAKEHITS`. The order of the turn must not move: first the heading and the cool-down, then the shot, then the motion and ageing of bullets, the removal of expired ones, the loss of health, and finally the rocks. A bullet fired in a turn is therefore still moved in that same turn, as it is now.

Inside `TAKEHITS` the details matter more than the shape. A bullet counts only while its `LIFE` is above 0, so one that hits a rock is spent and cannot hit a later rock in the same turn. The rock shrinks by 5 immediately, so the next bullet in the list is measured against the smaller radius. The gain of 0.03 health is capped at 1.0 for each hit. The check that replaces a rock with a radius below 10 stays in `STEP`, after all the hits, because replacing it midway would let leftover bullets strike the new rock.

The shot's starting point uses `SCREENW / 2` and `SCREENH / 2`, while the sprite is drawn at `SCREENW / 2.0` and `SCREENH / 2.0`. These agree only because both screen measures are even; with an odd width the muzzle and the ship would drift half a pixel apart. I name the spot once as `SHIPAT` and use it for both. With a heading of -90 degrees, the present lines put the bullet at about (320, 214) with a velocity of about (0, -320). The new lines compute 320 + 26 * cos and 240 + 26 * sin from the same angle and arrive at the same values.

Hull and rock are both painted by filling a polygon in one colour and then drawing its outline in another with a given thickness. `PAINTPOLYGON` takes the points, the two colours and the thickness, and keeps the fill before the outline so that the outline lies on top. The round join is something only the hull asks for, so it stays with the hull and is set just before the call. That puts `JOIN` ahead of the fill instead of after it, which should be harmless because a line join concerns strokes and not fills.

In `PAINTHUD` the trough and the rim repeat 20, 20, 204, 18 and 9, and the filled part repeats the same box shrunk by 2 on every side. The cool-down pie sits at a height of 29 because that is the middle of the bar. Moving the bar today means altering all of these consistently. I name the bar's box and the inset, and derive the rest, including the pie's centre. The outline's thickness stays its own 2.0, since it matches the inset only by choice.

The derived numbers come out exactly. At a `HEALTH` of 0.5, the present code fills a box at (22, 22), 100 wide and 14 high, with a radius of 7. The new expressions give 20 + 2 for both coordinates, (204 - 4) * 0.5 for the width, 18 - 4 for the height and 9 - 2 for the radius. The pie's centre is 20 + 204 + 26 = 250 across and 20 + 9 = 29 down, again with a radius of 9. All of these are small whole or half numbers, so doubles hold them without rounding.

Since nothing visible should change, a useful check is to replay a fixed series of frame times and compare the painted pictures before and after. The random generator is the game's own, so such a run can be repeated. It should last long enough for a rock to wrap on each axis, for a rock to be worn down and replaced, and for the health to both fall and rise. The hull deserves a close look because of the moved join, and the health bar should be compared at a partly empty level where the inset shows.

@@ -28,12 +28,30 @@
 constexpr int32_t FRAMESIZE = 48;  // one frame of the ship's sheet
 constexpr double PI = std::numbers::pi;
 constexpr double FIREEVERY = 0.25;  // seconds between shots
-
-struct BULLET {
-    double X, Y, VX, VY, LIFE;
+constexpr MATH::POINTF SHIPAT{SCREENW / 2.0, SCREENH / 2.0};  // the ship only turns, it never moves
+
+double RADIANS(double DEGREES) { return DEGREES * PI / 180; }
+
+// How far LENGTH reaches across and down in the direction ANGLE (radians,
+// clockwise from the right).
+MATH::POINTF POLAR(double ANGLE, double LENGTH) {
+    return {LENGTH * std::cos(ANGLE), LENGTH * std::sin(ANGLE)};
+}
+
+// What bullets and rocks share: a place, and a velocity in pixels per second.
+struct MOVER {
+    double X, Y, VX, VY;
+
+    void MOVE(double DT) {
+        X += VX * DT;
+        Y += VY * DT;
+    }
 };
-struct ROCK {
-    double X, Y, VX, VY, R, ANGLE, SPIN;
+struct BULLET : MOVER {
+    double LIFE;
+};
+struct ROCK : MOVER {
+    double R, ANGLE, SPIN;
     double SHAPE[8];  // the radius of each corner, times R
 };
 
@@ -55,6 +73,15 @@
     return (SEED >> 8) / 16777216.0;
 }
 
+// A filled polygon with its outline on top.
+void PAINTPOLYGON(CANVAS& C, const MATH::POINTF* P, int32_t COUNT, uint32_t FILL, uint32_t OUTLINE, double WIDTH) {
+    C.COLOR(FILL);
+    C.FILLPOLYGON(P, COUNT);
+    C.COLOR(OUTLINE);
+    C.THICKNESS(WIDTH);
+    C.POLYGON(P, COUNT);
+}
+
 // ---- The sprite sheet, drawn with shapes ----
 
 void DRAWSHIPFRAME(CANVAS& C, int32_t FRAME) {
@@ -68,12 +95,8 @@
     C.FILLPOLYGON(FIRE, 3);
     C.METHOD(RASTEROP::ALPHA);
     const MATH::POINTF HULL[] = {{X + 42, Y + 24}, {X + 14, Y + 10}, {X + 19, Y + 24}, {X + 14, Y + 38}};
-    C.COLOR(0xFF7F8FA8u);
-    C.FILLPOLYGON(HULL, 4);
-    C.COLOR(0xFFE8F0FFu);
-    C.THICKNESS(1.5);
     C.JOIN(SHAPES::LINEJOIN::ROUND);
-    C.POLYGON(HULL, 4);
+    PAINTPOLYGON(C, HULL, 4, 0xFF7F8FA8u, 0xFFE8F0FFu, 1.5);
     C.COLOR(0xFF40C0FFu);
     C.FILLELLIPSE(X + 29, Y + 24, 5.0, 3.0);
 }
@@ -97,52 +120,62 @@
     const bool SIDE = RANDOM() < 0.5;
     R.X = SIDE ? -40 : RANDOM() * SCREENW;
     R.Y = SIDE ? RANDOM() * SCREENH : -40;
-    const double A = RANDOM() * 2 * PI;
-    R.VX = 40 * std::cos(A);
-    R.VY = 40 * std::sin(A);
+    const MATH::POINTF V = POLAR(RANDOM() * 2 * PI, 40);
+    R.VX = V.X;
+    R.VY = V.Y;
     R.R = 18 + 22 * RANDOM();
     R.SPIN = 60 * (RANDOM() - 0.5);
     for (double& S : R.SHAPE) S = 0.7 + 0.3 * RANDOM();
     return R;
 }
 
-void WRAP(double& X, double& Y, double MARGIN) {
-    if (X < -MARGIN) X += SCREENW + 2 * MARGIN;
-    if (X > SCREENW + MARGIN) X -= SCREENW + 2 * MARGIN;
-    if (Y < -MARGIN) Y += SCREENH + 2 * MARGIN;
-    if (Y > SCREENH + MARGIN) Y -= SCREENH + 2 * MARGIN;
+// One coordinate that has left 0..SIZE by more than MARGIN comes back in on
+// the other side.
+void WRAP(double& AT, double SIZE, double MARGIN) {
+    if (AT < -MARGIN) AT += SIZE + 2 * MARGIN;
+    if (AT > SIZE + MARGIN) AT -= SIZE + 2 * MARGIN;
 }
 
 // ---- The turn ----
+
+// A new bullet leaves the ship's nose the way the ship is heading.
+void SHOOT() {
+    const double A = RADIANS(HEADING);
+    const MATH::POINTF NOSE = POLAR(A, 26), V = POLAR(A, 320);
+    BULLETS.push_back({{SHIPAT.X + NOSE.X, SHIPAT.Y + NOSE.Y, V.X, V.Y}, 1.6});
+}
+
+// Every live bullet inside the rock is spent; each makes the rock smaller and
+// the ship a little healthier.
+void TAKEHITS(ROCK& R) {
+    for (BULLET& B : BULLETS) {
+        if (B.LIFE > 0 && std::hypot(B.X - R.X, B.Y - R.Y) < R.R) {
+            B.LIFE = 0;
+            R.R -= 5;
+            HEALTH = std::min(1.0, HEALTH + 0.03);
+        }
+    }
+}
 
 void STEP(double DT) {
     HEADING += (TURNING ? TURNING * 180.0 : 25.0) * DT;
     COOLDOWN -= DT;
     if (COOLDOWN <= 0) {
         COOLDOWN += FIREEVERY;
-        const double A = HEADING * PI / 180;
-        BULLETS.push_back({SCREENW / 2 + 26 * std::cos(A), SCREENH / 2 + 26 * std::sin(A), 320 * std::cos(A),
-                           320 * std::sin(A), 1.6});
+        SHOOT();
     }
     for (BULLET& B : BULLETS) {
-        B.X += B.VX * DT;
-        B.Y += B.VY * DT;
+        B.MOVE(DT);
         B.LIFE -= DT;
     }
     std::erase_if(BULLETS, [](const BULLET& B) { return B.LIFE <= 0; });
     HEALTH = std::max(0.0, HEALTH - 0.04 * DT);
     for (ROCK& R : ROCKS) {
-        R.X += R.VX * DT;
-        R.Y += R.VY * DT;
+        R.MOVE(DT);
         R.ANGLE += R.SPIN * DT;
-        WRAP(R.X, R.Y, 50);
-        for (BULLET& B : BULLETS) {
-            if (B.LIFE > 0 && std::hypot(B.X - R.X, B.Y - R.Y) < R.R) {
-                B.LIFE = 0;
-                R.R -= 5;
-                HEALTH = std::min(1.0, HEALTH + 0.03);
-            }
-        }
+        WRAP(R.X, SCREENW, 50);
+        WRAP(R.Y, SCREENH, 50);
+        TAKEHITS(R);
         if (R.R < 10) R = NEWROCK();
     }
 }
@@ -152,31 +185,33 @@
 void PAINTROCK(CANVAS& C, const ROCK& R) {
     MATH::POINTF P[8];
     for (int32_t I = 0; I < 8; ++I) {
-        const double A = (R.ANGLE + I * 45) * PI / 180;
-        P[I] = {R.X + R.R * R.SHAPE[I] * std::cos(A), R.Y + R.R * R.SHAPE[I] * std::sin(A)};
-    }
-    C.COLOR(0xFF5A4A40u);
-    C.FILLPOLYGON(P, 8);
-    C.COLOR(0xFFA89080u);
-    C.THICKNESS(2.0);
-    C.POLYGON(P, 8);
+        const MATH::POINTF CORNER = POLAR(RADIANS(R.ANGLE + I * 45), R.R * R.SHAPE[I]);
+        P[I] = {R.X + CORNER.X, R.Y + CORNER.Y};
+    }
+    PAINTPOLYGON(C, P, 8, 0xFF5A4A40u, 0xFFA89080u, 2.0);
 }
 
 void PAINTHUD(CANVAS& C) {
+    // the bar's box, its ends half circles; the rest is laid out from it
+    constexpr double X = 20.0, Y = 20.0, W = 204.0, H = 18.0, RADIUS = H / 2;
+    constexpr double INSET = 2.0;  // from the box to the filled part, on every side
     // the health bar: a dark trough, the filled part, a light rim
     C.COLOR(0xC0202830u);
-    C.FILLROUNDRECTANGLE(20.0, 20.0, 204.0, 18.0, 9.0);
+    C.FILLROUNDRECTANGLE(X, Y, W, H, RADIUS);
     const auto GREEN = static_cast<uint32_t>(200 * HEALTH + 40), RED = static_cast<uint32_t>(220 * (1 - HEALTH) + 30);
     C.COLOR(0xFF000000u | RED << 16 | GREEN << 8 | 0x40u);
-    if (HEALTH > 0) C.FILLROUNDRECTANGLE(22.0, 22.0, 200.0 * HEALTH, 14.0, 7.0);
+    if (HEALTH > 0) {
+        C.FILLROUNDRECTANGLE(X + INSET, Y + INSET, (W - 2 * INSET) * HEALTH, H - 2 * INSET, RADIUS - INSET);
+    }
     C.COLOR(0xFFE0E8F0u);
     C.THICKNESS(2.0);
-    C.ROUNDRECTANGLE(20.0, 20.0, 204.0, 18.0, 9.0);
-    // the gun's cool-down, a slice filling up
+    C.ROUNDRECTANGLE(X, Y, W, H, RADIUS);
+    // the gun's cool-down, a slice filling up, right of the bar and as high
+    constexpr double GUNX = X + W + 26.0, GUNY = Y + RADIUS;
     C.COLOR(0x60FFFFFFu);
-    C.FILLCIRCLE(250.0, 29.0, 9.0);
+    C.FILLCIRCLE(GUNX, GUNY, RADIUS);
     C.COLOR(0xFFFFD040u);
-    C.FILLPIE(250.0, 29.0, 9.0, 9.0, -90.0, 360.0 * (1.0 - COOLDOWN / FIREEVERY));
+    C.FILLPIE(GUNX, GUNY, RADIUS, RADIUS, -90.0, 360.0 * (1.0 - COOLDOWN / FIREEVERY));
 }
 
 void MAIN_ONPAINT(BITMAP& DEST) {
@@ -202,7 +237,7 @@
     for (const BULLET& B : BULLETS) C.FILLCIRCLE(B.X, B.Y, 2.5);
     SHIP.FRAME(SHEET, FLAME.FRAME());
     SHIP.ANGLE(HEADING);
-    SHIP.DRAWTO(DEST, SCREENW / 2.0, SCREENH / 2.0);
+    SHIP.DRAWTO(DEST, SHIPAT.X, SHIPAT.Y);
     PAINTHUD(C);
 }
 
